The IP address fuzz target compares the parser with inet_pton only on the text that the fuzzer supplies. An accepted IPv6 address has other valid spellings, and those are tried only if the fuzzer happens to produce them. The longer groups that our parser deliberately allows are a good example. For each IPv6 address that the parser accepts, please also check that it reads the same address from the C library's own text form, from the full form with five-digit groups, and from that form with an IPv4 ending. IPv4 input needs no further check.

The target ends by comparing the parsed bytes with the bytes from inet_pton and by requiring the unused bytes of an IPv4 result to be zero. After that it returns 0. So an accepted input tells us about exactly one spelling of the address. IPv6 has many spellings of one value: with or without "::", with groups of different lengths, and with the last four bytes written as an IPv4 address. A fault in one of these paths shows up only when the fuzzer composes that spelling itself.

The header comment names the intended difference from inet_pton: an IPv6 group is limited by its value and not by its number of digits. That rule is the one most worth exercising, and random mutation exercises it poorly. A text with eight groups, each longer than four digits, takes many lucky steps to reach. Once any IPv6 address has been accepted, though, we hold its bytes and can write such a text directly.

I want three spellings for each accepted IPv6 address. The first is what inet_ntop writes, which is the text that other programs are most likely to hand us. The second writes all eight groups without "::", each in five digits, so that each group goes one digit past what inet_pton takes. The third writes six such groups and then the last four bytes in dotted decimal. Each one must be read as an address with the same family and the same sixteen bytes.

With the input "::1", the present code compares the sixteen bytes, finds fifteen zeros and a one, and is done. With the new checks it also parses "::1" as written by inet_ntop, then seven groups of "00000" followed by "00001", and finally six groups of "00000" followed by "0.0.0.1". The input "1:2:3:4:5:6:7:8" gives more varied text: the full form runs from "00001" to "00008", and the dotted form ends in "00006:0.7.0.8", because the last four bytes are 0, 7, 0 and 8.

I considered padding the groups of the input text instead of building the text from the bytes. That would need another scan for hexadecimal runs and for a dotted ending, and the spelling would still follow the shape of the input. Building from the bytes is simpler and always yields the full form, even when the input used "::". The hexadecimal digits come from a small table and the decimal ones from std::to_string, so no format string or buffer size is involved. One function with a flag for the dotted ending covers both long forms.

The comparison goes into a small helper that traps unless the text is read as the given address. It compares the whole byte array, which is right here because an IPv6 address uses all sixteen bytes. For inet_ntop, a buffer of INET6_ADDRSTRLEN characters is large enough for any result. A null return would therefore mean that the target itself is wrong, so it traps too and does not quietly skip the check.

IPv4 input stays out of this. According to the parser's header, an IPv4 address is four decimal groups without leading zeros, so an address has a single text form and writing it again would only repeat the input. The new checks therefore run only when the text is IPv6. They cost three more parses and one inet_ntop call for each accepted IPv6 input, on texts of bounded length, and that should hardly slow the target.

These expectations add no new rule for the parser. Every group in the long forms has a value that fits in sixteen bits, and the extra leading zero is exactly what the header comment allows. Without that zero, the forms are ordinary IPv6 text that inet_pton takes as well. The target is itself the test, so the useful seeds are a compressed address, a full one and one with an IPv4 ending. The header comment should mention the further spellings, and the file needs the array header for the helper's parameter type.

@@ -1,8 +1,11 @@
 // Fuzzes the IP address parser against the C library's inet_pton. The two readings
 // agree, with one intended difference: an IPv6 group is limited by its value, not by
 // its number of digits, so "00000::1" is an address here and not for inet_pton.
+// An IPv6 address that is read is also written out in other spellings, and each of them
+// must be read as the same address.
 #include <arpa/inet.h>
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,35 @@
   return out;
 }
 
+// Writes an IPv6 address without "::", each group in five digits, one more than inet_pton
+// takes. With dottedTail the last four bytes are written as an IPv4 address.
+std::string longSpelling(const std::array<uint8_t, 16>& bytes, bool dottedTail) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  size_t hexBytes = dottedTail ? 12 : 16;
+  for (size_t i = 0; i < hexBytes; i += 2) {
+    if (i > 0) out.push_back(':');
+    out.push_back('0');
+    for (uint8_t byte : {bytes[i], bytes[i + 1]}) {
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 15]);
+    }
+  }
+  for (size_t i = hexBytes; i < bytes.size(); ++i) {
+    out.push_back(i == hexBytes ? ':' : '.');
+    out.append(std::to_string(bytes[i]));
+  }
+  return out;
+}
+
+// Traps unless the text is read as the given address.
+void requireReadsAs(std::string_view text, const pagelinks::IpAddress& address) {
+  std::optional<pagelinks::IpAddress> again = pagelinks::parseIpAddress(text);
+  if (!again) __builtin_trap();
+  if (again->family != address.family) __builtin_trap();
+  if (again->bytes != address.bytes) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +100,15 @@
   for (size_t i = length; i < parsed->bytes.size(); ++i) {
     if (parsed->bytes[i] != 0) __builtin_trap();
   }
+  if (v6) {
+    // An IPv4 address has one spelling only; an IPv6 address has many.
+    char libraryText[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, bytes, libraryText, sizeof(libraryText)) == nullptr) {
+      __builtin_trap();
+    }
+    requireReadsAs(libraryText, *parsed);
+    requireReadsAs(longSpelling(parsed->bytes, false), *parsed);
+    requireReadsAs(longSpelling(parsed->bytes, true), *parsed);
+  }
   return 0;
 }
